Keep the built navigation mesh inside the build volume on its far x and z sides. The grid is rounded up to whole tiles, so when the volume ends partway through a tile, source geometry beyond that end still becomes walkable floor, up to almost a full tile outside. The near sides stop at the volume already. Agents should not get paths over ground that the caller left out. The far sides should end at the volume to within about a voxel. Geometry just outside must still count as walls and ledges for the floor inside.

BuildContent turns the volume into gw by gh cells with rcCalcGridSize and then rounds up to tw by th tiles. After that, a tile's bounds on x and z come only from bmin, its index and tileWorld, plus the border. On x and z, bmax plays no part in them; only tcfg.bmax[1] is taken from it. The last column and row of tiles therefore cover ground past the far sides whenever the volume is not a whole number of tiles, and a floor lying there is voxelised, eroded and stored like any other.

Take a volume that starts at 0 and is 20 wide, with voxels of 0.2, tiles of 64 and an agent radius of 0.5. That gives 100 cells and 2 tiles, so the grid reaches 128 cells, or 25.6. A floor that extends well beyond the volume is walkable today up to 25.6, which is 5.6 too far. On the near side the same floor stops at 0, because tile 0 begins there and its border is cut off again when the layers are built. The two sides of one volume behave differently, and the excess depends on tileSize, which a caller has no reason to connect with the volume.

Shrinking the last tile's heightfield would be one way out, but the tile cache and the mesh are both set up with a single tile size, and each layer header records a width and height. Uneven tiles would put that agreement at risk. I prefer to keep every tile the same size and make the cells past the volume unwalkable. An RC_NULL_AREA cell is nothing new to the later steps, since erosion produces such cells at every wall.

The position of this step matters. It has to come after rcErodeWalkableArea, otherwise the erosion would treat the volume's end as a wall and pull the mesh back by the agent's radius, which does not happen on the near sides. It also has to come before rcBuildHeightfieldLayers, because the stored layers are what obstacle changes rebuild tiles from. Cleared at that point, the outside floor cannot return when a tile is carved later.

I work out the end in whole cells from gw and gh instead of calling rcMarkBoxArea with world coordinates. A float division at an exact cell boundary could land just below it and cost a column inside the volume. In the example, tile 1 has a border of 6, so its end column is 100 - 64 + 6 = 42. Columns 42 to 75 of its 76 are cleared, and 36 columns inside the border remain. Together with the 64 of tile 0 they make exactly 100 cells, or 20. Because the cell count is rounded, the end can differ from the real volume by up to half a voxel, and contour simplification can probably shift the outline slightly as well.

Tiles that lie wholly inside the volume should not be touched, so the clearing runs only when the end falls before the tile's own far border. That also leaves the border cells of a tile ending exactly at the volume as they are, and those cells probably influence how its rim is connected.

The triangle sorting deserves the same limit. Today a triangle from x = 22 to 24 goes into tile 1, since (22 - 1.2) / 12.8 rounds down to 1. Nothing it produces can survive the clearing, so I drop triangles that start more than the border past bmax, here 21.2. Nearer ones must stay, because a wall at 20.3 still has to push the floor inside the volume back. The border is 3 cells wider than the erosion needs, which covers the filters and the half-voxel rounding. The existing comment on clamping claims that it handles any triangle outside the volume; that is certain only for one more than a border before the near sides, so it needs correcting.

Both the immediate and the asynchronous build go through BuildContent, so both gain this, and a caller whose geometry overruns the far sides may see a different polygonCount. A test should build a large floor with the 20-wide volume, find a point near 19 and none near 23, and repeat this along z. It should also check that a wall just outside still narrows the floor inside, and that carving an obstacle in the last tile does not bring the outside floor back.

@@ -2,9 +2,10 @@
  * Turns boxes and meshes into a tiled Detour navigation mesh that obstacles can be carved out of
  * later. CollectGeometry flattens the sources into world-space triangles with one area each.
  * BuildContent checks the settings, sorts the triangles into tiles, voxelises each tile with
- * Recast and stores its floors as layers in a tile cache, from which the mesh tiles are then
- * built. The layers stay in the cache, so UpdateObstacles can rebuild tiles without the source
- * geometry. A failed build returns null and explains itself through the error string.
+ * Recast, clears the floors past the build volume and stores the rest as layers in a tile cache,
+ * from which the mesh tiles are then built. The layers stay in the cache, so UpdateObstacles can
+ * rebuild tiles without the source geometry. A failed build returns null and explains itself
+ * through the error string.
  */
 #include "engine/navigation/nav_build.h"
 
@@ -55,6 +56,19 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
 };
+
+// Makes every cell from column endX or from row endZ onwards unwalkable, on all its floors. The
+// columns and rows count from the heightfield's own corner, so they include the border.
+void ClearCellsFrom(rcCompactHeightfield& chf, int endX, int endZ) {
+    for (int z = 0; z < chf.height; ++z)
+        for (int x = 0; x < chf.width; ++x) {
+            if (x < endX && z < endZ) continue;
+            const rcCompactCell& cell = chf.cells[z * chf.width + x];
+            const unsigned first = cell.index;
+            const unsigned last = first + cell.count;
+            for (unsigned i = first; i < last; ++i) chf.areas[i] = RC_NULL_AREA;
+        }
+}
 
 // Rounds up to a power of two: 36 gives 64, 64 stays 64, and both 0 and 1 give 1.
 unsigned NextPow2(unsigned v) {
@@ -241,7 +255,8 @@
     int gw = 0, gh = 0;
     rcCalcGridSize(bmin, bmax, cfg.cs, &gw, &gh);
     // Rounds up so that a partly covered tile still counts: 100 cells in tiles of 64 give (100 +
-    // 63) / 64 = 2.
+    // 63) / 64 = 2. The cells of such a tile that lie past the volume, here 100 to 127, are
+    // cleared before its layers are stored.
     const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize, th = (gh + cfg.tileSize - 1) / cfg.tileSize;
     const unsigned slots = NextPow2(unsigned(tw * th * kExpectedLayersPerTile));
     const int tileBits = Log2(slots);
@@ -325,10 +340,13 @@
         // Triangles wholly above or below the volume are dropped; those that cross its top or
         // bottom stay in.
         if (y1 < bmin[1] || y0 > bmax[1]) continue;
+        // The last tiles may reach past the volume's far sides. Triangles up to a border beyond
+        // those sides still matter to the filters and the erosion inside; the rest are dropped.
+        if (x0 > bmax[0] + border || z0 > bmax[2] + border) continue;
         // Widening by the border puts a triangle near a seam into both tiles. With tiles of 12.8,
         // a border of 1.2 and the origin at 0, an extent of 12 to 12.5 gives floor(10.8 / 12.8) =
-        // 0 to floor(13.7 / 12.8) = 1. Clamping leaves an empty range for a triangle outside the
-        // volume, so it enters no bucket.
+        // 0 to floor(13.7 / 12.8) = 1. Clamping leaves an empty range for a triangle more than a
+        // border before the volume's near sides, so it enters no bucket.
         const int ax = std::max(0, int(std::floor((x0 - border - bmin[0]) / tileWorld)));
         const int bx = std::min(tw - 1, int(std::floor((x1 + border - bmin[0]) / tileWorld)));
         const int az = std::max(0, int(std::floor((z0 - border - bmin[2]) / tileWorld)));
@@ -380,6 +398,14 @@
             // Pulls the walkable area back from walls and edges by the agent's radius, so the
             // agent's centre can follow the rim of the mesh without its body overlapping them.
             if (!rcErodeWalkableArea(&ctx, tcfg.walkableRadius, *chf)) return fail("a tile could not be eroded");
+            // Ends the mesh at the volume's far sides where they cut through this tile. It comes
+            // after the erosion, which would otherwise take the volume's end for a wall. With 100
+            // cells, tiles of 64 and a border of 6, tile 1 keeps the columns before 100 - 64 + 6 =
+            // 42.
+            const int endX = gw - tx * tcfg.tileSize + tcfg.borderSize;
+            const int endZ = gh - ty * tcfg.tileSize + tcfg.borderSize;
+            if (endX < tcfg.width - tcfg.borderSize || endZ < tcfg.height - tcfg.borderSize)
+                ClearCellsFrom(*chf, endX, endZ);
             RecastPtr<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
             // Splits the tile into layers without overlapping floors and cuts the border off
             // again, since it was needed only for the filters and the erosion.
